`RowReader` keeps the knowledge of where the value at hand goes in state of the whole reader: a current value, a current shape link, and counts of open lists and tuples. Several functions set, leave or restore parts of it, so whether a nested value is written correctly depends on what the group before it left behind. Please keep that knowledge with the array or object the value stands in, so that closing a group has no reader-wide state to put back. The text written, the recorded places and the errors must stay exactly as they are.

The question `RowReader` must answer for each value is where it goes: into which `WrittenValue`, with which shape link, and at which `ValuePlace`. Today the answer is spread over `m_value`, `m_shape`, `m_lists` and `m_tuples`, all members of the reader, and over the top of `m_groups`. `Key`, `BeginValue`, `OpenGroup` and `CloseGroup` each change some of these, and `Scalar` reads the result after `BeginValue` has run.

As far as I can tell, the present code gives correct results. The trouble is that its correctness rests on unwritten rules. `m_value` is one pointer for all nesting levels, so once an object redirects it to a member, somebody has to point it back when the object ends. `CloseGroup` does that through `m_tuple->Target()`, but only for objects, because an array never redirects it.

`m_shape` follows a different rule. `CloseGroup` does not restore it at all, so after a nested group it still holds a link that belongs to the inner level. This does no harm, because `Key` or `BeginValue` sets it again before `OpenGroup` dereferences it. A reader has to work through the four functions to be sure of that, and a later change to any one of them can break it silently.

The counters are a third variant. `m_lists` and `m_tuples` go up in `OpenGroup` and down in `CloseGroup`, even for groups in a column that is not wanted, and `Place` turns them back into flags. All it needs is whether there is a list or a tuple around the value, and that is already settled when a group opens.

So I want a small struct, `Destination`, that holds the value pointer, the shape link and the place together. Each `Group` holds one as `m_next`, meaning where the next value inside it goes. `BeginValue` returns a `Destination` instead of leaving its result in members. `Scalar` and `OpenGroup` take it as a local, and the four reader-wide members disappear along with `Place`.

A smaller remedy would be to save `m_value` and `m_shape` in the group and restore both on closing. That makes the two pointers consistent, but it keeps the pattern of changing and undoing, and the counters would stay. With the destination held per level, popping the group uncovers the outer one, which nobody has touched in the meantime.

For an array, `m_next` is fixed when the array opens: the value is that of the array itself, and the link is `m_element` of its shape. `ObjectShapes` promises that shapes stay where they are, so that link can safely be kept for as long as the array is open. `BeginValue` still adds the comma and records `m_begin`, because those depend on the element and not on the destination.

For an object, `Key` fills in the value and the link for each member, from `Begin` and `MemberShape`. `TupleWriter` promises the returned value only up to the next call of `Begin`, and that is enough: everything nested in a member is finished before the next name arrives. JSON also puts a name before each value of an object, so `m_next` is always set by the time `BeginValue` returns it.

The place of nested values is computed once, in `OpenGroup`. `m_isInTuple` is `isObject`, `m_isInParentheses` is the outer flag or `isObject`, and `m_isInSquares` is the outer flag or its opposite. For a direct value of the row the place is `m_writer.PlaceOfValue()`, whose square flag is always false. The flags therefore match what `m_tuples > 0` and `m_lists > 0` give today.

Take a file whose rows have one column, with the value `[2,{"a":3},5]`. At present the array sets `m_lists` to 1 and writes `[`. The object raises `m_tuples` to 1, and the key moves `m_value` to the member. For 3 all three flags are true. On closing, `m_value` is fetched back from the tuple and `m_tuples` returns to 0, so 5 has only the square flag. The text becomes `[2,(3),5]`.

With the new code, the array's `m_next` carries the value, the element link and a place with only the square flag. The object gets its own group, whose place has all three flags, and its key sets only that group's destination. When the object closes, the array's `m_next` is back on top unchanged, so 5 goes to the same value with the same flags. The text is again `[2,(3),5]`.

The empty last element needs care, because it is detected by comparing `m_begin` with the size of the text. For `["x",""]` the text is `[x,` when the second element begins, so `m_begin` is 3, and it is still 3 long when the array closes. That yields `[x,,]` today. The comparison stays in `CloseGroup` and works on the same string, now reached through `group.m_next.m_value`, so the result is the same.

Values that go nowhere need a clear rule too. `AddValue` returns null for a column that is not wanted, and an index beyond `ColumnCount()` yields an empty `Destination`. `OpenGroup` then pushes a group whose `m_next` is also empty and makes neither a shape nor a tuple, so everything below it is skipped in the same way. `m_column` still advances in both cases, because `CheckCount` and the guess given to `FindColumn` depend on it.

Nothing changes for `ReadJsonRows` or for `RowList.cpp`, which calls it. Tests should pin the mixed cases: a scalar after an object in a list, a list inside an object whose members come in another order than in the first one, and lists that end in an empty value. A nested value in an unwanted column, followed by a wanted one, belongs there too. Each should compare the text and the recorded places, since `[` pushes one of its own.

@@ -242,11 +242,19 @@
     }
 
 private:
+    /// Where a value goes, and how it stands there.
+    struct Destination
+    {
+        WrittenValue* m_value = nullptr; ///< Null: nowhere.
+        ObjectShape** m_shape = nullptr; ///< The link to that of the value, if it goes anywhere.
+        ValuePlace m_place;
+    };
+
     /// An array or object within a value.
     struct Group
     {
         bool m_isObject;
-        ObjectShape* m_shape;               ///< Of what stands in it; null: written nowhere.
+        Destination m_next;                 ///< Of the next value in it; in an object, set by keys.
         std::optional<TupleWriter> m_tuple; ///< Of an object that is written.
         bool m_isFirst = true;
         size_t m_begin = 0; ///< Of the last value of an array in the text.
@@ -261,31 +269,25 @@
     void CloseRow();
     void OpenGroup(SubString bracket, bool isObject);
     void CloseGroup();
-    void BeginValue(SubString source);
-    ValuePlace Place() const;
+    Destination BeginValue(SubString source);
 
     RowWriter& m_writer;
     size_t m_depth = 0; ///< 1 between rows, 2 in one; groups are not counted.
     bool m_isObject = false;
     ssize_t m_row = 0;
-    size_t m_column = 0;             ///< The next one of the row.
-    WrittenValue* m_value = nullptr; ///< Where values go now; null: nowhere.
-    ObjectShape** m_shape =
-        nullptr; ///< The link to that of the value at hand, if it goes anywhere.
+    size_t m_column = 0; ///< The next one of the row.
     ObjectShapes m_shapes;
     std::vector<ObjectShape*> m_columnShapes;
-    std::vector<Group> m_groups;
-    size_t m_lists = 0; ///< Groups that are arrays.
-    size_t m_tuples = 0;
+    std::vector<Group> m_groups; ///< Those that are open, the innermost last.
 };
 
 bool RowReader::Scalar(SubString source, SubString value)
 {
     if (IsBetweenRows())
         throw RowError(s_wanted, Offset(source));
-    BeginValue(source);
-    if (m_value != nullptr)
-        WriteValue(*m_value, value, Place(), Offset(source));
+    const Destination destination = BeginValue(source);
+    if (destination.m_value != nullptr)
+        WriteValue(*destination.m_value, value, destination.m_place, Offset(source));
     return true;
 }
 
@@ -293,10 +295,11 @@
 {
     if (!m_groups.empty())
     {
-        if (auto& tuple = m_groups.back().m_tuple)
+        Group& group = m_groups.back();
+        if (group.m_tuple)
         {
-            m_value = &tuple->Begin(name, Offset(source));
-            m_shape = &tuple->MemberShape();
+            group.m_next.m_value = &group.m_tuple->Begin(name, Offset(source));
+            group.m_next.m_shape = &group.m_tuple->MemberShape();
         }
         return true;
     }
@@ -347,70 +350,66 @@
     m_writer.EndRow(m_row);
 }
 
-/// Finds out where the next value goes.
-void RowReader::BeginValue(SubString source)
+/// Finds out where the next value goes, and separates it from the one before it in an array.
+RowReader::Destination RowReader::BeginValue(SubString source)
 {
     if (!m_groups.empty())
     {
         Group& group = m_groups.back();
-        if (m_value == nullptr || group.m_isObject)
-            return;
-        if (!std::exchange(group.m_isFirst, false))
-            m_value->m_text += ',';
-        group.m_begin = m_value->m_text.size();
-        m_shape = &group.m_shape->m_element;
-        return;
-    }
-    const bool isKnown = m_column < m_writer.ColumnCount();
-    m_value = isKnown ? m_writer.AddValue(m_column, Offset(source)) : nullptr;
-    m_shape = isKnown ? &m_columnShapes[m_column] : nullptr;
-    ++m_column;
+        if (group.m_next.m_value != nullptr && !group.m_isObject)
+        {
+            std::string& text = group.m_next.m_value->m_text;
+            if (!std::exchange(group.m_isFirst, false))
+                text += ',';
+            group.m_begin = text.size();
+        }
+        return group.m_next;
+    }
+    const size_t column = m_column++;
+    if (column >= m_writer.ColumnCount())
+        return {};
+    return {m_writer.AddValue(column, Offset(source)), &m_columnShapes[column],
+            m_writer.PlaceOfValue()};
 }
 
 void RowReader::OpenGroup(SubString bracket, bool isObject)
 {
-    BeginValue(bracket);
-    Group group{isObject, m_value == nullptr ? nullptr : &m_shapes.At(*m_shape), std::nullopt};
-    if (m_value != nullptr && isObject)
-        group.m_tuple.emplace(*group.m_shape, *m_value, Offset(bracket));
-    else if (m_value != nullptr)
-    {
-        m_value->m_places.push_back(
-            {static_cast<ssize_t>(m_value->m_text.size()), Offset(bracket)});
-        m_value->m_text += '[';
+    const Destination destination = BeginValue(bracket);
+    Group group{isObject, {}, std::nullopt};
+    if (destination.m_value != nullptr)
+    {
+        WrittenValue& value = *destination.m_value;
+        ObjectShape& shape = m_shapes.At(*destination.m_shape);
+        const ValuePlace& around = destination.m_place;
+        group.m_next.m_place = {isObject, around.m_isInParentheses || isObject,
+                                around.m_isInSquares || !isObject};
+        if (isObject)
+            group.m_tuple.emplace(shape, value, Offset(bracket));
+        else
+        {
+            value.m_places.push_back({static_cast<ssize_t>(value.m_text.size()), Offset(bracket)});
+            value.m_text += '[';
+            group.m_next.m_value = &value;
+            group.m_next.m_shape = &shape.m_element;
+        }
     }
     m_groups.push_back(std::move(group));
-    ++(isObject ? m_tuples : m_lists);
 }
 
 void RowReader::CloseGroup()
 {
     Group group = std::move(m_groups.back());
     m_groups.pop_back();
-    --(group.m_isObject ? m_tuples : m_lists);
     if (group.m_tuple)
-    {
         group.m_tuple->End();
-        m_value = &group.m_tuple->Target();
-    }
-    if (m_value == nullptr || group.m_isObject)
+    if (group.m_isObject || group.m_next.m_value == nullptr)
         return;
-    std::string& text = m_value->m_text;
+    std::string& text = group.m_next.m_value->m_text;
     // As at the end of the whole list.
     const bool lastIsEmpty = !group.m_isFirst && group.m_begin == text.size();
     text += lastIsEmpty ? ",]" : "]";
 }
 
-ValuePlace RowReader::Place() const
-{
-    ValuePlace place = m_writer.PlaceOfValue();
-    if (!m_groups.empty())
-        place.m_isInTuple = m_groups.back().m_isObject;
-    place.m_isInParentheses = place.m_isInParentheses || m_tuples > 0;
-    place.m_isInSquares = m_lists > 0;
-    return place;
-}
-
 } // namespace
 
 void ReadJsonRows(SubString text, RowWriter& writer)
